The tests for killing our tools by name or path cannot always be trusted, and they do not always clean up. When one stops at a failed assertion, a copy started outside the tools folder or as another user can keep running for up to a minute. The test that spares another program's copy can also pass without proving anything: it may look before that copy runs the tool, or before a wrong kill has taken effect. Each test should end the copies it started, however it finishes, and that test should fail whenever the foreign copy is wrongly killed.

The fixture's `TearDown` makes one call, `KillProcessesByName("orvane_curl")`, and then resets the tools folder. The comment above it already admits the hole: copies started from `other_` are not reached, so the test itself has to end them. That works only while the test reaches its last line.

`StartCopy` returns a `std::unique_ptr<PipedProcess>`, so the test body owns each copy. If an `ASSERT` returns early, the local pointer is destroyed before `TearDown` runs. Destroying a `PipedProcess` that was not terminated does not kill the child. It lets the child go and reaps it when it ends by itself, and for these copies that means after `60` seconds of sleep.

As a concrete case, suppose `AllMatchesIgnoringCase` starts `a` and `elsewhere`, but `b` comes back null. `ASSERT_TRUE(a && b && elsewhere)` returns and `elsewhere->terminate()` is never reached. `TearDown` then kills `a`, while the copy in `other_` sleeps on. With the fixture as owner, the same early return leaves both processes in `started_`, and `TearDown` terminates both.

The copy run as nobody has the same problem for another reason. It lies in `tools_`, but the kill helpers act only on processes of our own uid, and sparing this copy is exactly what that test demands. If its `ASSERT_EQ` on the executable path fails, the cleanup passes over the process for the very reason the test exists. There is a more general weakness here too: the cleanup relies on the function under test, so a broken `KillProcessesByName` would fail the checks and leave its processes behind as well.

The second problem is in `ChildOnlySparesAnotherProgramsCopy`. The shell command puts the copy in the background and prints `$!`. That pid is known as soon as the shell has forked, which can be before the fork has executed `orvane_curl`. The test goes on with nothing but a check that the number is above 0.

Say the shell prints 4321 and that process is still running the shell's own program when `KillChildProcessByName` walks the processes. It is passed over because its path does not match, and its parent is never what decides. `ProcessIsDead(4321)` is false and the test passes, even if the parent check were missing altogether. With the new lines the test first waits until `/proc/4321/exe` names `tools_ + "/orvane_curl"`, so name, folder and user all match and only the parent is left to spare it.

The last check of that test also looks too early. After the second `KillChildProcessByName` it calls `ProcessIsDead` once, straight away. SIGKILL is delivered asynchronously, so a copy that was wrongly hit may not be a zombie yet, and the check would read it as alive. The first check is a little better placed, because `Killed(*own)` runs before it, but that waits for a different process.

For ownership I let the fixture keep the `PipedProcess` objects in a vector and hand out plain pointers. `StartCopy` still gives something that is null on failure and can be dereferenced, so the assertions on the started copies read as before. The one expression that depends on the smart pointer is `a.get()` in `FirstExactMatchOnly`, which becomes `a`. The alternative is a scope guard in each test, but every new test would have to remember it, and this is the same duty that the present comment puts on the author.

`TearDown` calls `terminate()` on each kept process and then clears the vector. For a copy that was already reaped, `terminate()` returns false and does nothing, so a test that ended its own copy needs no special case. For a terminated child, destruction reaps at once, so no zombie is left for a later check. `terminate()` signals the child's process group, and as root that also works for the copy run as nobody, even if `setpriv` has not replaced itself yet.

The foreign copy is not our child, so no `PipedProcess` can own it. I keep its pid in the fixture and send SIGKILL from `TearDown`, but only while `/proc/<pid>/exe` still names the copy in the tools folder. After a normal run the process is already gone, `readlink` fails, the path reads as empty and no signal is sent. The comparison also protects a stranger that has taken over the number. This lets `TearDown` do without the kill functions entirely.

The wait for the executable already exists, written out inside `SparesAnotherUsersCopy`. I move it into the fixture instead of copying it, so both tests that start a copy through another program use one helper. It returns the last path it read, which means a failed `ASSERT_EQ` still shows what was running. The `readlink` details stay the same: a 512-byte buffer, no terminating zero expected, and an empty string on failure.

To judge that the foreign copy survives, I poll `ProcessIsDead` for 100 ms and require that it never becomes true. That matches the 100 ms that `Alive` gives our own children. The two checks on the foreign copy become stricter, and the cost is about 200 ms in this one test. A single longer sleep before looking would cost the same and notice a death no sooner.

Two further checks pin down that the parent decides. Before anything is killed, the test asserts that the foreign pid is not our child, which until now only a comment states. At the end, `KillProcessesByName`, which does not ask about the parent, must return 1, and the copy must then die. If the foreign process were not a proper match by name, folder and user, that count would be 0 and the test would say so.

The explicit `elsewhere->terminate()` in `AllMatchesIgnoringCase` loses its purpose and goes. In `SparesAnotherUsersCopy` I keep `terminate()` and the wait for -1, because there they are expectations and not cleanup. The new code needs `<signal.h>` for `kill`, and I include the standard headers for the vector, the smart pointer, the move and the duration directly. The program itself does not change, and the new expectations follow from what the kill helpers already promise.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Foundation/Settings.h"
 #include "tests/support/LogCapture.h"
@@ -104,18 +109,58 @@
         }
         SetToolsFolder(tools_);
     }
-    // The kill comes before the reset because matching by name depends on the tools folder. Copies
-    // started from other_ are not reached here, so a test that starts one has to end it itself.
+    // Ends what the test started, also when an assertion stopped it early. The kill functions are
+    // not used for this: they are what is tested here, and they spare copies outside the tools
+    // folder and copies of another user.
     void TearDown() override {
-        KillProcessesByName("orvane_curl");
+        for (auto& process : started_) process->terminate();
+        started_.clear();  // reaps the terminated copies
+        // The pid may belong to another process once the copy has ended, so the path is compared
+        // first.
+        if (foreign_ > 0 && ExeOf(foreign_) == tools_ + "/orvane_curl") kill(foreign_, SIGKILL);
         SetToolsFolder("");
     }
 
+    // Starts argv as our direct child; null when it cannot start. The fixture stays the owner and
+    // ends the process in TearDown.
+    PipedProcess* StartOwned(const std::vector<std::string>& argv, const std::string& text) {
+        auto process = CreatePipedProcess(argv, text);
+        if (!process) return nullptr;
+        started_.push_back(std::move(process));
+        return started_.back().get();
+    }
+
     // A copy from `folder` as our direct child.
-    std::unique_ptr<PipedProcess> StartCopy(const std::string& folder) {
+    PipedProcess* StartCopy(const std::string& folder) {
         // Sixty seconds outlast the short waits of these tests, so a copy does not end by itself
         // in the middle of a check.
-        return CreatePipedProcess({folder + "/orvane_curl", "60"}, "orvane_curl 60");
+        return StartOwned({folder + "/orvane_curl", "60"}, "orvane_curl 60");
+    }
+
+    // The path of the program that `pid` runs; "" when it cannot be read.
+    static std::string ExeOf(int pid) {
+        char buf[512];
+        // readlink adds no terminating zero and returns -1 on failure.
+        ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), buf, sizeof buf);
+        return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+
+    // Waits until `pid`, which begins as another program, runs the copy in the tools folder. Gives
+    // the path read last, so that a failed check shows what runs instead.
+    std::string WaitForCopy(int pid) {
+        std::string exe;
+        testsupport::WaitUntil([&] {
+            exe = ExeOf(pid);
+            return exe == tools_ + "/orvane_curl";
+        });
+        return exe;
+    }
+
+    // Alive for a process that is not our child. A kill takes effect a little after the call, so
+    // a single look could come too early.
+    static bool StaysAlive(int pid) {
+        return !testsupport::WaitUntil([&] { return testsupport::ProcessIsDead(pid); },
+                                       std::chrono::milliseconds(100));
     }
 
     // A sleep that ran to its end would give 0, so -1 tells a kill from a normal exit.
@@ -126,6 +171,10 @@
     testsupport::TempDir dir_;
     std::string tools_;
     std::string other_;
+    // Our direct children, ended by TearDown.
+    std::vector<std::unique_ptr<PipedProcess>> started_;
+    // The pid of a copy that is not our child; 0 while there is none.
+    int foreign_ = 0;
 };
 
 TEST_F(KillByName, AllMatchesIgnoringCase) {
@@ -142,7 +191,6 @@
     EXPECT_TRUE(Alive(*elsewhere));  // same name outside the tools folder
     EXPECT_EQ(KillProcessesByName("orvane_curl"), 0);
     EXPECT_EQ(log.Text().find("ERROR"), std::string::npos) << log.Text();
-    elsewhere->terminate();
 }
 
 TEST_F(KillByName, FirstExactMatchOnly) {
@@ -152,7 +200,7 @@
     // Starting order does not guarantee pid order, so the pids are compared; the lower one is
     // expected to go first.
     PipedProcess& lower = a->process.Pid() < b->process.Pid() ? *a : *b;
-    PipedProcess& higher = &lower == a.get() ? *b : *a;
+    PipedProcess& higher = &lower == a ? *b : *a;
     // Unlike KillProcessesByName, this call respects case, so nothing may die. The .exe ending is
     // still accepted below.
     KillProcessByName("ORVANE_CURL");
@@ -167,17 +215,24 @@
     // Started by sh, which then ends: the copy's parent is not this process.
     std::string pid = testsupport::RunShell("'" + tools_ + "/orvane_curl' 60 >/dev/null 2>&1 & echo $!");
     // atoi gives 0 for text without a number, which the next check rejects.
-    int foreign = atoi(pid.c_str());
-    ASSERT_GT(foreign, 0);
+    foreign_ = atoi(pid.c_str());
+    ASSERT_GT(foreign_, 0);
+    // The pid is printed right after the fork, which may still be running sh. It would then be
+    // spared for its path, and its parent would decide nothing.
+    ASSERT_EQ(WaitForCopy(foreign_), tools_ + "/orvane_curl");
+    ASSERT_FALSE(testsupport::IsOurChild(foreign_));
     auto own = StartCopy(tools_);
     ASSERT_TRUE(own);
     KillChildProcessByName("orvane_curl");
     EXPECT_TRUE(Killed(*own));
-    EXPECT_FALSE(testsupport::ProcessIsDead(foreign));
+    EXPECT_TRUE(StaysAlive(foreign_));
     // With its own child gone, the foreign copy is the one match by name left, and it must still
     // be spared.
     KillChildProcessByName("orvane_curl");
-    EXPECT_FALSE(testsupport::ProcessIsDead(foreign));
+    EXPECT_TRUE(StaysAlive(foreign_));
+    // The call that does not ask for the parent finds it, so the parent alone spared it above.
+    EXPECT_EQ(KillProcessesByName("orvane_curl"), 1);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::ProcessIsDead(foreign_); }));
 }
 
 TEST_F(KillByName, ByPathKillsOnlyThatExecutable) {
@@ -196,23 +251,13 @@
 
 TEST_F(KillByName, SparesAnotherUsersCopy) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to start a process as nobody";
-    auto nobody = CreatePipedProcess({"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup",
-                                      "--clear-groups", tools_ + "/orvane_curl", "60"},
-                                     "setpriv orvane_curl");
+    auto nobody = StartOwned({"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup",
+                              "--clear-groups", tools_ + "/orvane_curl", "60"},
+                             "setpriv orvane_curl");
     ASSERT_TRUE(nobody);
-    // Wait until setpriv has become the copy.
-    std::string exe;
-    // setpriv replaces itself with the copy under the same pid, so the link changes once that has
-    // happened. readlink adds no terminating zero and returns -1 on failure, which becomes an
-    // empty string here.
-    testsupport::WaitUntil([&] {
-        char buf[512];
-        ssize_t n = readlink(("/proc/" + std::to_string(nobody->process.Pid()) + "/exe").c_str(), buf,
-                             sizeof buf);
-        exe.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
-        return exe == tools_ + "/orvane_curl";
-    });
-    ASSERT_EQ(exe, tools_ + "/orvane_curl");
+    // setpriv replaces itself with the copy under the same pid, so the path changes once that has
+    // happened.
+    ASSERT_EQ(WaitForCopy(nobody->process.Pid()), tools_ + "/orvane_curl");
     // The copy is a direct child and lies in the tools folder, and root would be allowed to signal
     // it, so its user is what must spare it.
     EXPECT_EQ(KillProcessesByName("orvane_curl"), 0);
